fleet-load reports counters and latency only once, in the FLEET line at the end. When the server stalls or restarts in mid-run, the totals say that reports were lost or resent but not when, and a short bad spell disappears in the run's percentiles. The phases split only the latency, and only where somebody sends SIGUSR1.

Add an option `-i INTERVAL_S` that prints a line `INTERVAL {json}` during the run, with that interval's own counters and latency. The lines together should account for the whole timed run. Without the option the output must stay as it is.

The load generator counts continuously but speaks once. `report` prints `sent`, the answers by status, `reconnects`, `resent`, `lost`, `late`, `timeouts` and `connects_failed` as totals of the process. The only division in time is the `phases` array, which holds latency alone and depends on a signal arriving at the right moment. A server restart in the middle of a run therefore leaves a number such as `resent` with no indication of when the trouble began or how long it lasted.

The percentiles hide short trouble as well. Take 1000 connections, a period of 5 s and a run of 60 s, which is 200 reports a second and 12000 in all. Suppose 60 of them, all answered within one second, take about 900 ms while the rest take about 1 ms. `percentile` looks for rank 11880 at p99, and the 60 slow reports occupy the ranks above 11940, so today's "all" shows a p99 near 1 ms. Only p999 and the maximum betray the spell, and neither says when it happened.

With `-i 1`, the interval that receives those 60 answers holds roughly 200 reports. Its p99 is rank 198, which falls among the slow ones, so that line shows a p99 near 900 ms while its p50 stays near 1 ms. The neighbouring lines look normal. This is the picture somebody needs when measuring a restart or a periodic pause in the server.

The counters are already plain running totals, so I do not want a second set incremented beside them at each place that counts something. A copy of the totals taken when an interval begins is enough, because the interval's share is the difference from that copy. The copy includes the 600 status counts, so an interval can show which statuses were answered in it. Latency cannot be subtracted so simply, because the histogram also keeps a maximum, and a maximum has no difference. The interval therefore gets its own histogram, filled in `finish` next to `total` and cleared when the next interval starts.

That choice fixes which interval a report belongs to: the one in which it is answered. The phases work differently, since a report is filed under `h->phase`, the phase it was sent in. Filing intervals by send time would mean holding a line back until its last answer arrives, possibly many seconds later, which defeats the purpose of printing while the run goes on. The header comment has to state this rule, because a reader would otherwise assume that both divisions follow the same one.

The INTERVAL line should use the same keys as the FLEET line, so that one consumer can read both. In the FLEET line, `sent` through `connects_failed` are adjacent, so I can move their printing into one function that takes the starting copy. `report` passes a copy full of zeros. The keys, their order and their values in the FLEET line then remain exactly what they are now, with `hosts_missing_any` and `most_missed_by_a_host` following as before.

In the main loop, the boundary check belongs right after `now` is taken and before the due reports are fired. Every answer handled by then arrived before `now`, so it belongs to the interval being closed. The sleep needs attention too, because `wake` is currently either the next due report or the end of the run. With few hosts and a long period the process could sleep well past a boundary, so `wake` must also consider the interval's end.

Printing takes time, and `fire` receives `now` as the time of the send. If the line were printed and the old `now` then used, the cost of printing would be charged to the latency of the reports fired in that turn. I therefore take the time again after printing. The next boundary is computed from that fresh value, which also guarantees that it lies ahead of `now`. Otherwise the unsigned subtraction `wake - now` could wrap around.

The loop can also run late, for instance when the machine is busy. Suppose `-i 1` printed a line at 1.0 s and the loop next gets control at 3.4 s. Printing separate lines for the boundaries at 2 s and 3 s would invent a division that was not measured. Instead, one line goes from 1.000 to 3.400, and the next boundary is at 4 s. For this reason the line carries `from_s` and `to_s` as measured times, and a rate computed from them is honest.

The end of the run is the other special case. Reports may still be unanswered when the timed part stops, and the drain loop waits for them. I want their answers and losses in the last line, so a boundary closes an interval only while `now < end`, and the final line is printed after the drain, just before `report`. With `-d 3 -i 1` there are normally three lines: two during the run and one that begins near 2 s and ends when the last answer is in or given up. An interval longer than the run yields just that final line.

This gives a property that is easy to check. The first reports, sent while the connections are being opened, are over before `t0`, and the copy taken at `t0` excludes them. The `reports` figures in the INTERVAL lines therefore add up to the `reports` figure of "all", and `late` adds up to the FLEET value. For `sent`, the sum is the FLEET value less the one first report of each host.

I also include the current phase number, because a run that uses both SIGUSR1 and `-i` needs a way to line them up. It is the phase under way when the line is printed, so an interval that spans a signal carries the later number. Starting a new interval on the signal would align the two exactly, but it would make the intervals irregular, and `phases` already gives the exact split for latency.

For the option value, `epoll_wait` takes whole milliseconds, so an interval below 0.001 s cannot be kept. I reject such a value with `usage`, which also covers `-i 0` and text that `atof` reads as zero. Each line is flushed so that it appears while the run proceeds. The cost is that someone who passes `-i` into a pipe has to keep reading it, since a full pipe would block the load. That applies only with the option, so a script that runs without it is unaffected.

A test should run a short load against a local server with `-i` and check that each `from_s` equals the previous `to_s`, that the first is 0.000, and that the sums match as described above. A second run without `-i` should contain no INTERVAL line and a FLEET line with the same keys in the same order as now. An interval longer than the run and a value of 0 are worth a case each: the former gives one line, and the latter gives the usage text and exit status 2.

@@ -7,9 +7,13 @@
  * fails too, the report is lost and the host tries again at its next period.
  * To a loopback server, each host connects from its own loopback address.
  *
- *   fleet-load [-n FIRST] [-p PERIOD_S] [-d SECONDS] [-o COUNTS] [-H] ADDR:PORT CONNECTIONS
+ *   fleet-load [-n FIRST] [-p PERIOD_S] [-d SECONDS] [-i INTERVAL_S] [-o COUNTS] [-H]
+ *              ADDR:PORT CONNECTIONS
  *
  * -n FIRST   the first host's index in the fleet's node IDs (default 0)
+ * -i INTERVAL_S
+ *            prints a line "INTERVAL {json}" every so many seconds of the run
+ *            (at least 0.001; without the option, none)
  * -o COUNTS  writes "NODE_ID 204s" per host there at the end
  * -H         holds the connections open after the result line, until stdin
  *            closes (for the resident memory at full connection count)
@@ -19,7 +23,15 @@
  * (the connections open) and the hosts report at their phases. At the end,
  * one line "FLEET {json}". The latency of a report is from its send to its
  * answer, a resend included, in microseconds: "first" for the first reports,
- * "all" for the run's, and one figure per phase (SIGUSR1 starts a new one). */
+ * "all" for the run's, and one figure per phase (SIGUSR1 starts a new one).
+ *
+ * An INTERVAL line has the counters of the FLEET line for that interval alone,
+ * the latency of the reports answered in it, whenever they were sent, and the
+ * phase under way at its end. "from_s" and "to_s" are the times it covers,
+ * counted from the end of the first reports, which are in no interval. When
+ * the load itself stalls over several intervals, one long line covers them.
+ * The last line takes in the wait for the answers still out at the end, so
+ * that the lines add up to the run. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -66,6 +78,20 @@
 static struct histogram hist[MAX_PHASES], total, first;
 static uint64_t statuses[600], first_ok, sent, reconnects, resent, lost, late, timeouts,
     connects_failed;
+
+/* The counters above as they stood at one moment. */
+struct counts {
+  uint64_t statuses[600], sent, reconnects, resent, lost, late, timeouts, connects_failed;
+};
+
+static uint64_t interval_us; /* 0: no INTERVAL lines */
+
+/* The interval under way. */
+static struct {
+  uint64_t from;         /* when it began */
+  struct histogram hist; /* the reports answered in it */
+  struct counts before;  /* the counters when it began */
+} span;
 
 static uint64_t now_us(void) {
   struct timespec ts;
@@ -148,6 +174,7 @@
   } else {
     record(&hist[h->phase], took);
     record(&total, took);
+    record(&span.hist, took);
   }
   if (status == 204)
     h->ok++;
@@ -298,28 +325,58 @@
       (unsigned long long)h->max, tail);
 }
 
+/* What has been counted since then, under the keys that the FLEET line and the
+ * INTERVAL lines share. */
+static void print_counts(const struct counts *since) {
+  printf("\"sent\":%llu,\"answers\":{", (unsigned long long)(sent - since->sent));
+  const char *sep = "";
+  for (int s = 0; s < 600; s++)
+    if (statuses[s] > since->statuses[s]) {
+      printf("%s\"%d\":%llu", sep, s, (unsigned long long)(statuses[s] - since->statuses[s]));
+      sep = ",";
+    }
+  printf(
+      "},\"reconnects\":%llu,\"resent\":%llu,\"lost\":%llu,\"late\":%llu,\"timeouts\":%llu,"
+      "\"connects_failed\":%llu,",
+      (unsigned long long)(reconnects - since->reconnects),
+      (unsigned long long)(resent - since->resent), (unsigned long long)(lost - since->lost),
+      (unsigned long long)(late - since->late), (unsigned long long)(timeouts - since->timeouts),
+      (unsigned long long)(connects_failed - since->connects_failed));
+}
+
+static void start_interval(uint64_t now) {
+  memset(&span, 0, sizeof span);
+  span.from = now;
+  memcpy(span.before.statuses, statuses, sizeof statuses);
+  span.before.sent = sent;
+  span.before.reconnects = reconnects;
+  span.before.resent = resent;
+  span.before.lost = lost;
+  span.before.late = late;
+  span.before.timeouts = timeouts;
+  span.before.connects_failed = connects_failed;
+}
+
+/* The line of the interval under way, which ends now; t0 is the run's start. */
+static void print_interval(uint64_t t0, uint64_t now) {
+  printf("INTERVAL {\"from_s\":%.3f,\"to_s\":%.3f,\"phase\":%d,", (double)(span.from - t0) / 1e6,
+         (double)(now - t0) / 1e6, phase);
+  print_counts(&span.before);
+  print_hist("latency", &span.hist, "}\n");
+  fflush(stdout);
+}
+
 static void report(double connect_s, double seconds, const char *counts) {
+  static const struct counts none = {.sent = 0};
   unsigned long long hosts_missed = 0, max_missed = 0;
   for (long i = 0; i < nhosts; i++) {
     if (hosts[i].missed) hosts_missed++;
     if (hosts[i].missed > max_missed) max_missed = hosts[i].missed;
   }
-  printf(
-      "FLEET {\"connections\":%ld,\"connect_s\":%.3f,\"seconds\":%.3f,\"sent\":%llu,"
-      "\"answers\":{",
-      nhosts, connect_s, seconds, (unsigned long long)sent);
-  const char *sep = "";
-  for (int s = 0; s < 600; s++)
-    if (statuses[s]) {
-      printf("%s\"%d\":%llu", sep, s, (unsigned long long)statuses[s]);
-      sep = ",";
-    }
-  printf(
-      "},\"reconnects\":%llu,\"resent\":%llu,\"lost\":%llu,\"late\":%llu,\"timeouts\":%llu,"
-      "\"connects_failed\":%llu,\"hosts_missing_any\":%llu,\"most_missed_by_a_host\":%llu,",
-      (unsigned long long)reconnects, (unsigned long long)resent, (unsigned long long)lost,
-      (unsigned long long)late, (unsigned long long)timeouts, (unsigned long long)connects_failed,
-      hosts_missed, max_missed);
+  printf("FLEET {\"connections\":%ld,\"connect_s\":%.3f,\"seconds\":%.3f,", nhosts, connect_s,
+         seconds);
+  print_counts(&none);
+  printf("\"hosts_missing_any\":%llu,\"most_missed_by_a_host\":%llu,", hosts_missed, max_missed);
   printf("\"first_204\":%llu,", (unsigned long long)first_ok);
   print_hist("first", &first, ",");
   print_hist("all", &total, ",\"phases\":[");
@@ -344,8 +401,8 @@
 
 static int usage(void) {
   fprintf(stderr,
-          "usage: fleet-load [-n FIRST] [-p PERIOD_S] [-d SECONDS] [-o COUNTS] [-H] "
-          "ADDR:PORT CONNECTIONS\n");
+          "usage: fleet-load [-n FIRST] [-p PERIOD_S] [-d SECONDS] [-i INTERVAL_S] [-o COUNTS] "
+          "[-H] ADDR:PORT CONNECTIONS\n");
   return 2;
 }
 
@@ -353,8 +410,12 @@
   double period = 5, seconds = 60;
   const char *counts = NULL;
   int hold = 0, opt;
-  while ((opt = getopt(argc, argv, "n:p:d:o:H")) != -1) {
-    if (opt == 'n')
+  while ((opt = getopt(argc, argv, "n:p:d:i:o:H")) != -1) {
+    if (opt == 'i') {
+      double interval = atof(optarg);
+      if (!(interval >= 0.001)) return usage(); /* epoll_wait counts in milliseconds */
+      interval_us = (uint64_t)(interval * 1e6);
+    } else if (opt == 'n')
       first_node = atol(optarg);
     else if (opt == 'p')
       period = atof(optarg);
@@ -436,15 +497,23 @@
   /* Host i reports at t0 + (k + i / N) * period. */
   uint64_t t0 = now_us(), period_us = (uint64_t)(period * 1e6),
            end = t0 + (uint64_t)(seconds * 1e6);
-  uint64_t seq = 0;
+  uint64_t seq = 0, interval_end = t0 + interval_us;
+  start_interval(t0);
   for (;;) {
     uint64_t now = now_us(), due = t0 + seq * period_us / (uint64_t)nhosts;
+    if (interval_us > 0 && now >= interval_end && now < end) {
+      print_interval(t0, now);
+      start_interval(now);
+      now = now_us(); /* the printing is no part of the next reports' latency */
+      interval_end += ((now - interval_end) / interval_us + 1) * interval_us;
+    }
     while (due <= now && due < end) {
       fire((long)(seq % (uint64_t)nhosts), now);
       due = t0 + ++seq * period_us / (uint64_t)nhosts;
     }
     if (now >= end) break;
     uint64_t wake = due < end ? due : end;
+    if (interval_us > 0 && interval_end < wake) wake = interval_end;
     int n = epoll_wait(ep, events, 1024, (int)((wake - now + 999) / 1000));
     for (int k = 0; k < n; k++) on_event(events[k].data.ptr, events[k].events);
     if (phase_signals >= phases && phases < MAX_PHASES) phase = phases++;
@@ -467,6 +536,7 @@
     int n = epoll_wait(ep, events, 1024, 100);
     for (int k = 0; k < n; k++) on_event(events[k].data.ptr, events[k].events);
   }
+  if (interval_us > 0) print_interval(t0, now_us());
   report(connect_s, (double)(end - t0) / 1e6, counts);
   if (hold) {
     char buf[64];
